When a user edits or clears the IPTC data of a JPEG and saves, only one APP13 segment is brought up to date. If the image came with a further APP13 segment that also holds IPTC datasets, the old ones stay in the file, and after a clear the next load shows them again. Saving changed IPTC data should leave no old datasets in later APP13 segments. Their other Photoshop resources should stay, though a later segment that cannot be walked may go whole, as the first one does today. A refused save must still change nothing.

The fault sits in the IPTC half of `WriteJPEGMetadata`. When `iptc.UserChanged` is set, it calls `IPTCSegment` for one index, `at`, and then replaces, deletes or adds exactly that one segment. `IPTCSegment` returns on the first APP13 segment whose datasets load, so it never looks past it. Any later APP13 segment that also carries datasets is neither examined nor touched.

Take a marker list with two APP13 segments at indices 0 and 1, each holding only an IPTC resource, and a user who clears the list. `SaveToBuffer` gives an empty buffer for an empty list, so `block` is empty. `ReplaceIPTCResource` leaves just the signature, the `sizeof "Photoshop 3.0"` test clears `segment`, and `DeleteMarker(0)` runs. The old segment 1 is now segment 0 and still has its datasets. The next read goes through the same `IPTCSegment` search, finds them, and the data the user deleted is back.

An edit instead of a clear is quieter but still wrong. With a caption changed from "old" to "new", segment 0 gets "new" while segment 1 keeps whatever it had. This library would read "new" on the next load because it takes the first segment, but another program that reads the last one, or merges them, would see a stale caption. The EXIF half of the same function already avoids this: it replaces the first EXIF segment and deletes the further ones.

The rule I want is therefore the same for both kinds of metadata. The segment the reader takes its datasets from receives the new block, and every later APP13 segment that holds datasets loses them. The second part cannot be a plain delete as it is for EXIF, because an APP13 segment may carry other Photoshop resources. `ReplaceIPTCResource` with an empty block removes the IPTC resource and its digest and keeps the rest, which is exactly the operation needed here.

I could put a second loop after the present `SetMarker` and `DeleteMarker` calls, but the function is already awkward in this respect. Deleting at `at` shifts every later index, so the loop would have to start at `at` or at `at + 1` depending on what just happened. The EXIF loop has the same trouble and handles it with a conditional `++i`, a `placed` flag and a `haveBlock` flag. It also has a copy-and-rebuild of the whole list through `rest` for the case where a segment goes in front. A third piece of index juggling would make this hard to trust.

So I prefer to settle what happens to the list first and carry it out in one pass. `TMarkerPlan` holds changes by index, plus an optional new APP1 segment in front and an optional new APP13 segment at the end. Empty data in a change means that the segment goes. `ApplyMarkerPlan` walks the current list once, builds a fresh list, and assigns it back. Indices always refer to the unmodified list, so neither half has to know what the other did.

This also makes the promise about refusals easy to see. Today the EXIF size check and both IPTC size checks happen before the first mutation, but only because the statements happen to be in that order. With the plan, `markers` is not modified at all until `ApplyMarkerPlan`, which comes after every `return refuse(...)`. The refusal texts and the order of the checks stay, so a save that is too large reports the same reason as before. The JPEG format code tests the result of `WriteJPEGMetadata` and takes the text from `why`, so that contract matters.

The handling of a single APP13 segment moves into `WithIPTCBlock`, because both the first segment and the later ones need it. It returns the data with the IPTC resource replaced, nothing when no resource is left, and the block itself when the segment cannot be walked. That last case is today's fallback, in which `segment = block` replaces the whole segment. For a later segment the block is empty, so one that yields datasets but cannot be walked is dropped whole. Keeping it would bring back the problem I am fixing, and the first segment already follows the same rule when the list is cleared.

Later APP13 segments without datasets must stay byte for byte. Photoshop data may be spread over several segments, not all with IPTC, as the comment on `IPTCSegment` says. I therefore ask of each later segment whether datasets load from it, and plan a change only when they do. That question is the one `IPTCSegment` asks in its own loop, so I give it a name, `HoldsIPTC`, and use it in both places. The reader and the writer then cannot disagree about what counts as a segment with IPTC.

When no APP13 segment has datasets, `IPTCSegment` falls back to the first APP13 segment or to -1. With the fallback index, the search has already been through the whole list without finding datasets, so the loop from `at + 1` plans nothing more. With -1 the block becomes the new last segment, as `AddMarker` does now. If the block is empty as well, `Last` stays empty and nothing is added, which matches the present `segment.empty()` branch with `at` below 0.

The EXIF half becomes short. For each APP1 segment that `IsEXIFSegment` accepts I plan a change with `std::exchange(exif, {})`. The first one gets the block and leaves `exif` empty, so the further ones get empty data and go. Whatever is left in `exif` afterwards becomes the new first segment. For a list of EXIF, APP13, EXIF with `HasEXIFData` set, today's loop sets index 0 and deletes index 2. The plan holds a change for 0 with the block and one for 2 with nothing, and the outcome is the same two segments. When the TIFF writer gives no structure, `exif` is empty from the start and all EXIF segments go, as they do now because `haveBlock` is false.

A save that has nothing to do should not rebuild the list. Without `HasEXIFData`, without changed IPTC data and with a marker list that is not empty, the plan is empty and `ApplyMarkerPlan` returns at once. For the other cases the pass copies every kept segment once, and `Assign` copies the result once more. Segments are limited to 16-bit lengths and a file normally has only a few of them, so I accept that cost. The lookup in `Changes` for each segment is linear, and for the same reason I do not sort or index it.

One effect deserves to be stated plainly. If two APP13 segments hold different datasets, only the first set ever reaches `IPTCInfo`, so a user who edits the data also loses the second set without having seen it. I think that is right. The record is what the user edited, and the EXIF half already treats it as the whole truth. Untouched IPTC data still leaves the APP13 segments alone, since the whole branch depends on `iptc.UserChanged`, or on datasets together with an empty marker list.

Tests should build a marker list with two APP13 segments that both carry datasets. After a clear and a write followed by `ReadJPEGMetadata`, `IPTCInfo` must be empty. After an edit, only the new dataset may be found in any segment. A variant where the second segment also has another Photoshop resource should show that this resource survives, and a later APP13 segment without datasets should come through unchanged. An oversized IPTC block with two such segments should return false with both intact. A list mixing XMP, two EXIF segments and APP13 would pin down the order that the single pass produces.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/kopxutils_bitmap.h"
 #include "core/kopxutils_helpers.h"
@@ -56,6 +57,44 @@
   std::memcpy(segment.data(), "Exif", 4);
   std::copy(tiff.begin(), tiff.end(), segment.begin() + kExifHeaderSize);
   return segment;
+}
+
+// What a save does to one segment of the marker list.
+struct TMarkerChange {
+  int32_t Index = 0;
+  std::vector<uint8_t> Data;  // the segment's new data; empty: the segment goes
+};
+
+// What a save does to the whole marker list, settled before the list is
+// touched: the indices are those of the unchanged list, and a refusal on
+// the way leaves nothing half done.
+struct TMarkerPlan {
+  std::vector<TMarkerChange> Changes;  // at most one per segment; its type stays
+  std::vector<uint8_t> First;          // a new APP1 segment in front; empty: none
+  std::vector<uint8_t> Last;           // a new APP13 segment at the end; empty: none
+
+  bool Empty() const { return Changes.empty() && First.empty() && Last.empty(); }
+};
+
+// Carries the plan out in one pass; segments it does not name are kept as
+// they are, in their order.
+void ApplyMarkerPlan(const TMarkerPlan& plan, TPXMarkerList& markers) {
+  if (plan.Empty()) return;
+  TPXMarkerList next;
+  auto add = [&next](uint8_t type, const std::vector<uint8_t>& data) {
+    if (!data.empty()) next.AddMarker(type, data.data(), static_cast<int32_t>(data.size()));
+  };
+  add(kAPP1, plan.First);
+  for (int32_t i = 0; i < markers.Count(); ++i) {
+    const auto change = std::find_if(plan.Changes.begin(), plan.Changes.end(),
+                                     [i](const TMarkerChange& c) { return c.Index == i; });
+    if (change != plan.Changes.end())
+      add(markers.MarkerType(i), change->Data);
+    else
+      next.AddMarker(markers.MarkerType(i), markers.MarkerData(i), markers.MarkerLength(i));
+  }
+  add(kAPP13, plan.Last);
+  markers.Assign(&next);
 }
 
 }  // namespace
@@ -176,6 +215,13 @@
 
 namespace {
 
+// True for an APP13 segment with IPTC datasets, which are then in list.
+bool HoldsIPTC(const TPXMarkerList& markers, int32_t index, TPXIPTCInfoList& list) {
+  if (markers.MarkerType(index) != kAPP13) return false;
+  list.LoadFromBuffer(markers.MarkerData(index), markers.MarkerLength(index));
+  return list.Count() > 0;
+}
+
 // The APP13 segment that holds the IPTC datasets: the first one with any
 // (a Photoshop block may come in several segments, not all with IPTC), else
 // the first APP13 segment, else -1. list: where the datasets are read.
@@ -184,10 +230,22 @@
   for (int32_t i = 0; i < markers.Count(); ++i) {
     if (markers.MarkerType(i) != kAPP13) continue;
     if (first < 0) first = i;
-    list.LoadFromBuffer(markers.MarkerData(i), markers.MarkerLength(i));
-    if (list.Count() > 0) return i;
+    if (HoldsIPTC(markers, i, list)) return i;
   }
   return first;
+}
+
+// The data of the APP13 segment at index with block as its IPTC resource
+// (an empty block removes the resource); empty when no resource is left.
+// Other Photoshop resources of the segment stay; only a segment that cannot
+// be walked is replaced whole.
+std::vector<uint8_t> WithIPTCBlock(const TPXMarkerList& markers, int32_t index, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> segment;
+  if (!ReplaceIPTCResource(markers.MarkerData(index), static_cast<size_t>(markers.MarkerLength(index)), block,
+                           segment))
+    return block;
+  if (segment.size() <= sizeof "Photoshop 3.0") segment.clear();  // no resource left
+  return segment;
 }
 
 }  // namespace
@@ -228,6 +286,9 @@
 bool WriteJPEGMetadata(TIOParamsVals& params, std::string* why) {
   TPXMarkerList& markers = *params.JPEGMarkers;
   TPXIPTCInfoList& iptc = *params.IPTCInfo;
+  // The list itself changes only at the end, when no block can be refused
+  // any more.
+  TMarkerPlan plan;
   auto refuse = [why](const char* what, size_t bytes) {
     if (why)
       *why = std::string(what) + " of " + std::to_string(bytes) + " bytes does not fit one segment of " +
@@ -245,7 +306,6 @@
       return refuse("the EXIF block", tiff.size() + kExifHeaderSize);
     if (!tiff.empty()) exif = EXIFSegment(tiff);
   }
-  const bool haveBlock = !exif.empty();
 
   if (iptc.UserChanged || (iptc.Count() > 0 && markers.Count() == 0)) {
     std::vector<uint8_t> block;
@@ -253,23 +313,19 @@
     if (block.size() > static_cast<size_t>(kPXMaxSegmentPayload)) return refuse("the IPTC block", block.size());
     TPXIPTCInfoList scratch;
     const int32_t at = IPTCSegment(markers, scratch);
-    // Other Photoshop resources of the segment stay; only a segment that
-    // cannot be walked is replaced whole.
-    std::vector<uint8_t> segment;
-    if (at >= 0 &&
-        ReplaceIPTCResource(markers.MarkerData(at), static_cast<size_t>(markers.MarkerLength(at)), block, segment)) {
+    if (at < 0) {
+      plan.Last = std::move(block);
+    } else {
+      std::vector<uint8_t> segment = WithIPTCBlock(markers, at, block);
       if (segment.size() > static_cast<size_t>(kPXMaxSegmentPayload))
         return refuse("the Photoshop segment with the IPTC block", segment.size());
-      if (segment.size() <= sizeof "Photoshop 3.0") segment.clear();  // no resource left
-    } else {
-      segment = block;
-    }
-    if (segment.empty()) {
-      if (at >= 0) markers.DeleteMarker(at);
-    } else if (at >= 0) {
-      markers.SetMarker(at, kAPP13, static_cast<int32_t>(segment.size()), segment.data());
-    } else {
-      markers.AddMarker(kAPP13, segment.data(), static_cast<int32_t>(segment.size()));
+      plan.Changes.push_back({at, std::move(segment)});
+      // Datasets in later segments are older than the record's: left there,
+      // they would be read again once the first segment has none. Later
+      // segments without datasets stay as they are.
+      for (int32_t i = at + 1; i < markers.Count(); ++i) {
+        if (HoldsIPTC(markers, i, scratch)) plan.Changes.push_back({i, WithIPTCBlock(markers, i, {})});
+      }
     }
   }
 
@@ -277,30 +333,16 @@
   // not take among them. With them, only the block built from the record
   // reaches the file: the EXIF segments read with the image (and their
   // thumbnails) are replaced or dropped.
-  if (params.HasEXIFData == 0) return true;
-  bool placed = false;
-  for (int32_t i = 0; i < markers.Count();) {
-    if (markers.MarkerType(i) == kAPP1 && IsEXIFSegment(markers.MarkerData(i), markers.MarkerLength(i))) {
-      if (haveBlock && !placed) {
-        markers.SetMarker(i, kAPP1, static_cast<int32_t>(exif.size()), exif.data());
-        placed = true;
-        ++i;
-      } else {
-        markers.DeleteMarker(i);
-      }
-      continue;
+  if (params.HasEXIFData != 0) {
+    for (int32_t i = 0; i < markers.Count(); ++i) {
+      if (markers.MarkerType(i) != kAPP1 || !IsEXIFSegment(markers.MarkerData(i), markers.MarkerLength(i))) continue;
+      // The first one takes the block and leaves exif empty: the others go.
+      plan.Changes.push_back({i, std::exchange(exif, {})});
     }
-    ++i;
-  }
-  if (haveBlock && !placed) {
     // A new EXIF segment goes first, where readers look for it.
-    TPXMarkerList rest;
-    rest.Assign(&markers);
-    markers.Clear();
-    markers.AddMarker(kAPP1, exif.data(), static_cast<int32_t>(exif.size()));
-    for (int32_t i = 0; i < rest.Count(); ++i)
-      markers.AddMarker(rest.MarkerType(i), rest.MarkerData(i), rest.MarkerLength(i));
-  }
+    plan.First = std::move(exif);
+  }
+  ApplyMarkerPlan(plan, markers);
   return true;
 }
 
